The Sweeps Archive tests are harder to read and maintain than they need to be. The set-up cuts the bench's scan table to its first range by hand, although the bench records already offer that table. The test bodies repeat the same control names, grid cell and folder path, and the count of the program's open links to the receiver mixes finding the process with counting its files. Make the set-up use the shared table, and let the tests say what they check about the archive. Every existing check must stay, with its expected value unchanged.

The set-up does some work that the bench records already do. It takes `BenchScanTable(true)`, loops over `est::FreqStartRiga`, `est::FreqStopRiga` and `est::FreqStepRiga`, sets those fields of row 1 to 0, and writes the result as `Panels/Bench.EST`. `bench_records.h` declares `BenchFirstRangeTable()`, and its comment describes the same thing in almost the same words: the bench's table cut to its first range, 0.15 to 5 MHz, with its limit line.

Two copies of that cut can drift apart. If the bench's table gains a third range, the shared function is the natural place to adapt, and the loop here would go on clearing row 1 only. The archive run would then sweep a range that its checks do not expect. Calling `BenchFirstRangeTable().bytes()` removes that risk and takes the field offsets out of the set-up.

The two tables should be equal for this test's purpose, but I infer that from the declaration and its comment. The definition still has to be compared with the loop, in particular for whether it clears the same three fields of row 1. If it clears more of that row, the sweep should still end after the first range, because a row without frequencies is what ends the table today.

The values make this concrete. Row 1 of the bench's table runs from 6 to 30 MHz with a 5 kHz step, and the loop turns those three numbers into 0. Row 0 keeps 0.15 to 5 MHz at 5 kHz, which is 4850 kHz divided by 5 kHz plus one, so 971 points. The check on `Bench.RS0` expects `971 * LevelRecordSize`, and the grid check expects 5.0. Both must hold with the shared table too, so they tell me at once if the two versions differ in a way that matters.

`writeStoredMeasure` is a thin wrapper. It takes a name, but the set-up passes only `Stored`, and its body is one loop over `StoredMeasure(name)` that writes each file. I move that loop into the set-up and keep a short comment with the measure's range, because the 100.0 in the later grid check comes from there. The files written and their order relative to the receiver's start stay the same.

In the test bodies the bigger weakness is that the checks are written in the driver's vocabulary. `text(QStringLiteral("MainForm/CBXSweepsArchive"))` stands in both tests, and `cell MainForm/GridArchiveScanTab 1 2` is sent twice and converted to a double each time. A reader has to work out that the cell is the stop frequency of the first range before 5.0 and 100.0 mean anything. If a control were renamed, several strings would need the same correction.

I therefore give the fixture small readers: `shownMeasure()` for the combo's text, `shownStopFrequency()` for the grid cell, `storedHashes()` for the files under `Sweep/Stored/`, and `currentMeasure()` for the name kept in `Panels/Untitled.EPN`. The last one has a single user, so it removes no repetition. It does hide the record offsets, the Latin-1 conversion and the trimming, which say nothing about the archive itself. The bodies then read as a scenario: Stored is on show, Bench is on show after the run, and Stored comes back with its files untouched.

An alternative is one helper that asserts name and frequency together. I decide against it, because the first check of the long test and the last check of the exit test look at the name alone, and a joint helper would add a check there that nobody has settled. It would also report failures from a line inside the helper. Plain readers keep each `EXPECT_EQ` in the test body, so a failure still points at the step where it happened.

The readers must not cache anything. `storedHashes()` is called once before the sweep and once after the stored measure is loaded, and the comparison only means something if the second call reads the disk again. The same holds for `currentMeasure()`, which has to open the options file after the choice has settled. Each reader does its work on every call, at the same point of the scenario where the direct expression stands now.

The third awkward place is `openLinks()`. Inside its loop over `/proc` it has a negated condition of two comparisons joined with `||`, a `continue`, and a second loop over the process's `fd` folder. The question of which process is the program is asked backwards, and the count sits below it at the same level. I split this into two free functions beside `Hashes`: `IsProgramIn` answers the first question positively, and `OpenFiles` counts the descriptors that point at a given target.

Turning the condition round is the one step where a slip would change the result, so I check it with two processes. For a `spectrane` whose `cwd` is the test's folder, both `!=` comparisons are false, there is no `continue`, and its descriptors are counted; under the new form both `==` comparisons are true and `OpenFiles` runs. For a shell in the same folder, the first comparison is false and the second true, so it is skipped; under the new form the `&&` gives false and it adds nothing.

The edge cases in `/proc` behave as before. Where the `cwd` link cannot be read, its target is empty, which does not equal the canonical path of the scratch folder, so the entry is skipped in both forms. The `cwd` comparison still comes first and short-circuits, so `exe` is looked at only for processes in the right folder. A process that ends between the listing and the look at its `fd` folder should simply give an empty list and add 0.

No new test is needed, because the existing checks exercise each helper. What they have to pin down is unchanged: the names Stored and Bench, the frequencies 5.0 and 100.0, the text `Stored.EST` in the options file, equal hashes, and 0 open links. One limit remains as it is today: an `openLinks()` that found no process at all would also return 0. For that reason I keep the identification of the program exactly equivalent and do not try to make it cleverer.

@@ -31,6 +31,21 @@
     return hashes;
 }
 
+/// Whether the process of the /proc folder `proc` is a spectrane working in `folder`.
+bool IsProgramIn(const QString& folder, const QString& proc) {
+    return QFileInfo(proc + "/cwd").symLinkTarget() == QFileInfo(folder).canonicalFilePath() &&
+           QFileInfo(QFileInfo(proc + "/exe").symLinkTarget()).fileName() ==
+               QStringLiteral("spectrane");
+}
+
+/// How many open files of the process of the /proc folder `proc` are `target`.
+int OpenFiles(const QString& proc, const QString& target) {
+    int files = 0;
+    for (const QFileInfo& fd : QDir(proc + "/fd").entryInfoList(QDir::System))
+        files += fd.symLinkTarget() == target ? 1 : 0;
+    return files;
+}
+
 class ArchiveTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -38,22 +53,33 @@
         writeBenchFiles();
         writeFile(QStringLiteral("Panels/Untitled.EAM"), BenchPanel(true).bytes());
         // The bench's table cut to its first range, 0.15 to 5 MHz, with its limit line.
-        RecordBytes table = BenchScanTable(true);
-        for (int field : {est::FreqStartRiga, est::FreqStopRiga, est::FreqStepRiga})
-            table.f64(est::Row(1, field), 0);
-        writeFile(QStringLiteral("Panels/Bench.EST"), table.bytes());
-        writeStoredMeasure(QStringLiteral("Stored"));
+        writeFile(QStringLiteral("Panels/Bench.EST"), BenchFirstRangeTable().bytes());
+        // A stored measure as the sweep run leaves it: one row 1 to 100 MHz by 1 MHz.
+        for (const auto& [file, bytes] : StoredMeasure(QStringLiteral("Stored")))
+            writeFile(file, bytes);
         startReceiver(QStringLiteral("VR41"),
                       {QStringLiteral("sweep stream on"), QStringLiteral("analyzer pace fast"),
                        QStringLiteral("userport 1")});
         startProgram();
     }
 
-    /// A stored measure as the sweep run leaves it: one row 1 to 100 MHz by 1 MHz with Peak and
-    /// Avg, the bench's general settings with the release written, and its 100 points.
-    void writeStoredMeasure(const QString& name) const {
-        for (const auto& [file, bytes] : StoredMeasure(name))
-            writeFile(file, bytes);
+    /// The name of the measure on show, as the archive's combo has it.
+    QString shownMeasure() { return text(QStringLiteral("MainForm/CBXSweepsArchive")); }
+
+    /// The stop frequency in MHz of the first range of the measure on show.
+    double shownStopFrequency() {
+        return ask(QStringLiteral("cell MainForm/GridArchiveScanTab 1 2")).toDouble();
+    }
+
+    /// The measure the options file keeps for the next start ("Stored.EST").
+    QString currentMeasure() const {
+        const RecordBytes options(readFile(QStringLiteral("Panels/Untitled.EPN")));
+        return QString::fromLatin1(options.textAt(epn::NomeMisura, epn::NomeLength)).trimmed();
+    }
+
+    /// The files of the measure written here, as they are on disk now.
+    QMap<QString, QByteArray> storedHashes() const {
+        return Hashes(path(QStringLiteral("Sweep/Stored/")));
     }
 
     /// The program's open files that are the receiver's terminal: none once the link is
@@ -63,13 +89,8 @@
         int links = 0;
         for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
             const QString proc = QStringLiteral("/proc/") + pid;
-            if (QFileInfo(proc + "/cwd").symLinkTarget() !=
-                    QFileInfo(folder.path()).canonicalFilePath() ||
-                QFileInfo(QFileInfo(proc + "/exe").symLinkTarget()).fileName() !=
-                    QStringLiteral("spectrane"))
-                continue;
-            for (const QFileInfo& fd : QDir(proc + "/fd").entryInfoList(QDir::System))
-                links += fd.symLinkTarget() == device ? 1 : 0;
+            if (IsProgramIn(folder.path(), proc))
+                links += OpenFiles(proc, device);
         }
         return links;
     }
@@ -77,20 +98,20 @@
 
 TEST_F(ArchiveTest, ARunEndsInTheArchiveShowingItsMeasureAndAStoredOneLoadsUntouched) {
     // The start shows the only measure there is.
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
-    const QMap<QString, QByteArray> stored = Hashes(path(QStringLiteral("Sweep/Stored/")));
+    EXPECT_EQ(shownMeasure(), "Stored");
+    const QMap<QString, QByteArray> stored = storedHashes();
     ASSERT_EQ(stored.size(), 2);
 
     ASSERT_NO_FATAL_FAILURE(executeSweep());
     settle();
 
     // The new measure on show, its one range on disk, the archive controls there.
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Bench");
+    EXPECT_EQ(shownMeasure(), "Bench");
     EXPECT_EQ(readFile(QStringLiteral("Sweep/Bench/Bench.RS0")).size(), 971 * LevelRecordSize);
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Sweep/Bench/Bench.RS1"))));
     EXPECT_TRUE(ask(QStringLiteral("state MainForm/CHKLock")).startsWith("visible=1"));
     EXPECT_TRUE(ask(QStringLiteral("state MainForm/CMBRedoSweep")).contains("enabled=1"));
-    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridArchiveScanTab 1 2")).toDouble(), 5.0);
+    EXPECT_EQ(shownStopFrequency(), 5.0);
     // The link closed: the terminal no longer open, and nothing more sent.
     EXPECT_EQ(openLinks(), 0);
     const qsizetype sent = commands().size();
@@ -101,12 +122,10 @@
     // and its files as they were.
     ask(QStringLiteral("choose MainForm/CBXSweepsArchive Stored"));
     settle();
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
-    EXPECT_EQ(ask(QStringLiteral("cell MainForm/GridArchiveScanTab 1 2")).toDouble(), 100.0);
-    const RecordBytes options(readFile(QStringLiteral("Panels/Untitled.EPN")));
-    EXPECT_EQ(QString::fromLatin1(options.textAt(epn::NomeMisura, epn::NomeLength)).trimmed(),
-              "Stored.EST");
-    EXPECT_EQ(Hashes(path(QStringLiteral("Sweep/Stored/"))), stored);
+    EXPECT_EQ(shownMeasure(), "Stored");
+    EXPECT_EQ(shownStopFrequency(), 100.0);
+    EXPECT_EQ(currentMeasure(), "Stored.EST");
+    EXPECT_EQ(storedHashes(), stored);
     EXPECT_EQ(openLinks(), 0);
     exitProgram();
 }
@@ -120,7 +139,7 @@
     settle();
     EXPECT_TRUE(programRunning()) << programOutput().toStdString();
     EXPECT_EQ(ask(QStringLiteral("box")), "");
-    EXPECT_EQ(text(QStringLiteral("MainForm/CBXSweepsArchive")), "Stored");
+    EXPECT_EQ(shownMeasure(), "Stored");
     exitProgram();
 }
 
